Converting colours between arrays and colour codes does avoidable work: result vectors are regrown although their final size is known, and K_DEKODUJ_KOL copies the whole code even to read one element. Cut these allocations and copies, with identical results, since the conversions can run often.

In decodeColourCode the vector names starts empty and receives two strings per byte, so it regrows as it fills. For a six-byte code that means twelve names. With a library that doubles capacity, the vector passes through 1, 2, 4, 8 and 16 slots, which is five allocations plus the moves between them. The two vectors that K_KODUJ_KOL fills from its array argument, n and names, grow in the same way. K_DEKODUJ_KOL has a different cost: textOr returns a std::string by value, so the whole code is copied before decodeColourElement looks at a single byte.

The final sizes are known before each loop starts: code.size() * 2 when decoding and arr.size() when encoding. One reserve call per vector therefore replaces the regrowth with a single allocation. I could encode straight from the rt::Array and skip the intermediate vectors, but that would repeat the pairing logic of encodeColourNumbers and encodeColourNames inside the adapter, so I keep those calls. Both decoding functions already take a std::string_view, so the adapter can pass a view of the argument's own text. The Args object outlives the call and nothing in the lambda reassigns it, so the view stays valid.

While decoding, I also append the marker only when the 8 bit is set, instead of concatenating an empty literal for plain colours. The byte 0x1F gives "W+" and "B" under the present lines and under the new ones. For 0xF0 the result is still "N" and "W*", because each marker goes onto the name that has just been pushed.

An empty code reserves nothing and still yields an empty array, and an argument that is not text still reads as an empty code. The gain is modest for a short code, whose copy usually fits in the string's internal buffer; the vector regrowth is the larger part. Tests should pin down results rather than timings: bright and plain halves in both positions, an empty code, and K_DEKODUJ_KOL called with and without a numeric second argument.

@@ -118,10 +118,13 @@
 // "*" on the background. Example 0x1F gives "W+" then "B".
 std::vector<std::string> decodeColourCode(std::string_view code) {
   std::vector<std::string> names;
+  names.reserve(code.size() * 2);  // two names per byte
   for (unsigned char b : code) {
     int back = b / 16, fore = b % 16;
-    names.push_back(K_KOL(fore & 7) + (fore > 7 ? "+" : ""));
-    names.push_back(K_KOL(back & 7) + (back > 7 ? "*" : ""));
+    names.push_back(K_KOL(fore & 7));
+    if (fore > 7) names.back() += '+';
+    names.push_back(K_KOL(back & 7));
+    if (back > 7) names.back() += '*';
   }
   return names;
 }
@@ -146,11 +149,13 @@
     const rt::Array& arr = a[0].arr();
     if (arr[0].isNum()) {
       std::vector<double> n;
+      n.reserve(arr.size());
       for (const rt::Value& e : arr) n.push_back(e.isNum() ? e.num() : 0);
       return text(encodeColourNumbers(n));
     }
     if (arr[0].isChar()) {
       std::vector<std::string> names;
+      names.reserve(arr.size());
       for (const rt::Value& e : arr) names.push_back(e.isChar() ? e.str() : std::string());
       return text(encodeColourNames(names));
     }
@@ -159,7 +164,9 @@
   // With a numeric second argument one element is returned as a number, otherwise the whole code
   // as an array of names; a code that is not text counts as "".
   f.add("K_DEKODUJ_KOL", [](rt::Args& a) {
-    std::string code = textOr(a, 0, "");
+    // A view of the argument's own text, which outlives the call: the code is not copied.
+    std::string_view code;
+    if (a[0].isChar()) code = a[0].str();
     if (a[1].isNum()) return number(decodeColourElement(code, a[1].num()));
     return textArray(decodeColourCode(code));
   });
